Restructure how the altered grid record is put together, without changing its behaviour. Today the `AlteredRecord` constructor builds the changed layout inline, and the loop over the levels also works out each level's name and size. The rule that a set text change wins over the original text is written out separately for the file format and the filename pattern. Building a layout, building a level and choosing a text should each be readable in one place, so that the constructor shows only which parts of the record change. Records, sharing with the original and results must stay the same.

The constructor works at two depths at once. It sets fields on `m_record`, and inside `if (const lxLayout* layout = from.getLayout())` it also builds an entire `lxLayout`: it creates the object, picks the pattern, shares the coverage, computes `same`, and chooses between sharing the level list and calling `changedLevels`. That block has its own nested condition and its own local names, `changed` and `levels`, and it sits between simple assignments and the configuring step. A reader who wants to know which parts of the record can differ has to read through the details of the layout to find out.

`changedLevels` has a similar problem. Its loop body reads the level to copy, converts the index, looks up the size and the name, fills the new `lxLevel`, appends it and disposes of it when `addLevel` refuses it. The first part answers what one level looks like after the changes. The second part is about who owns the level. These are separate concerns, and the comments about partial lists and argument order stand between the loop head and the ownership handling.

The third weakness is small but real. The file format and the pattern are both a `std::optional<std::string>` that falls back to a `zuString`, and each has its own conditional expression with two `c_str()` calls. The rule that a set change wins even when it is empty must hold for both. With two copies, someone could add an emptiness check to one of them and leave the other as it is.

I move these three decisions into small functions in the anonymous namespace. `changedText` chooses between a text change and the original text, `changedLevel` makes one level, and `changedLayout` makes the layout. The name follows `changedLevels`, which already establishes the pattern: a function that takes the original and the `Changes` and returns a new object. Since the functions have internal linkage, the class declaration needs no new member and no other file is affected.

For the text I considered `value_or` on the optional. It would need a `std::string` built from the `zuString` as its fallback, and it would return a temporary string that has to be turned back into a `const char*` for the assignment. A helper that returns `const char*` keeps the types as they are and copies nothing extra. The pointer it returns belongs to one of its arguments, and both outlive the assignment that consumes it. The first level stays as it is, because it is the only integer change of its kind and a helper for one use would remove no duplication.

The references need care. A new host object starts with a count of 0, and the layout and the grid record each hold counted references to what they are given. So `changedLayout` can return a fresh layout without touching its count, and `setLayout` takes the first reference, just as `setLevelList` does for the result of `changedLevels`. `changedLevel` likewise returns a level without a reference. The `ref` and `unref` pair for a refused level stays in the loop, next to the `addLevel` call that makes it necessary.

One order does change. At present the empty layout is attached to `m_record` first and filled afterwards, while the new code fills it first and attaches it complete. The setters on the layout do not involve the record, and `setLayout` probably does no more than exchange a counted reference, so the final record is the same. The configuring step still comes after all of this, so the module sees a finished layout in both cases.

Take an original with two levels, where level 0 has 4 columns and 3 rows and level 1 has 8 columns and 6 rows, and let `levelSizes` hold the single pair (10, 5). Under the present loop, index 0 is below the size of 1, so `setDimensions(5, 10)` is called for level 0. Index 1 is not below it, so level 1 gets `setDimensions(6, 8)`. `changedLevel` makes the same comparison with the same index and passes rows first in the same way, so both calls are identical. With `levelNames` empty, both levels keep the names from `getName()`, and a null name is passed on as null, as it is today.

For the texts, take an original whose file format is "dds". An unset `fileFormat` gives "dds" now and through `changedText`. A `fileFormat` set to an empty string gives an empty format in both, because the test is on the optional and not on its content. The pattern goes through the same function, so an empty pattern that is set also still replaces the original one, whatever the module then makes of it.

The sharing rule must survive as well. When both `levelNames` and `levelSizes` are empty, the new layout refers to the same `lxLevelList` object as the original, and otherwise it gets a new list. The coverage is always shared. An original layout without a level list leaves the new layout without one, and an original without a layout gets none, so the pattern and level changes are dropped there. I keep that last check in the constructor, where the comment explaining it already stands. The file now names `zuString` itself, so I include its header directly instead of relying on another header to bring it in.

A test for this should pin down the record rather than the helpers. `HostGridDataset::record()` gives access to it once the dataset is configured, so a check can compare the dimensions and names of both levels after a one-entry `levelSizes`, and compare the level list pointer with the original's when only the pattern is changed. An unset file format against one set to another text is also worth checking. All of these should hold before and after the restructuring, which is the point of it.

@@ -13,6 +13,7 @@
 #include "lxLevelList.h"
 #include "session/HostGridDataset.h"
 #include "zuNotify.h"
+#include "zuString.h"
 
 namespace tiles {
 
@@ -33,27 +34,40 @@
     int m_threshold;
 };
 
+// The text `change` holds, also an empty one, or `original` where it is
+// unset. The result belongs to the argument it was taken from.
+const char* changedText(const std::optional<std::string>& change, const zuString& original)
+{
+    return change ? change->c_str() : original.c_str();
+}
+
+// The level `original`, entry `index` of its list, with the name and the
+// size changed where `changes` gives them.
+lxLevel* changedLevel(const lxLevel& original, std::size_t index, const AlteredRecord::Changes& changes)
+{
+    int columns = original.getColumns();
+    int rows = original.getRows();
+    // Names and sizes are looked up separately, and a list shorter than the level list leaves the
+    // later levels as they were. One size of (10, 5) gives level 0 ten columns and five rows;
+    // level 1 keeps its own.
+    if (index < changes.levelSizes.size()) {
+        columns = changes.levelSizes[index].first;
+        rows = changes.levelSizes[index].second;
+    }
+    lxLevel* level = new lxLevel();
+    // setDimensions takes rows first, while the pairs in `levelSizes` hold columns first.
+    level->setDimensions(rows, columns);
+    level->setName(index < changes.levelNames.size() ? changes.levelNames[index].c_str() : original.getName());
+    return level;
+}
+
 // The level list of `original` with the names and sizes changed where
 // `changes` gives them.
 lxLevelList* changedLevels(const lxLevelList& original, const AlteredRecord::Changes& changes)
 {
     lxLevelList* levels = new lxLevelList();
     for (int i = 0; i < original.getNumLevels(); ++i) {
-        const lxLevel* from = original.getLevel(i);
-        const auto index = static_cast<std::size_t>(i);
-        lxLevel* level = new lxLevel();
-        int columns = from->getColumns();
-        int rows = from->getRows();
-        // Names and sizes are looked up separately, and a list shorter than the level list leaves
-        // the later levels as they were. One size of (10, 5) gives level 0 ten columns and five
-        // rows; level 1 keeps its own.
-        if (index < changes.levelSizes.size()) {
-            columns = changes.levelSizes[index].first;
-            rows = changes.levelSizes[index].second;
-        }
-        // setDimensions takes rows first, while the pairs in `levelSizes` hold columns first.
-        level->setDimensions(rows, columns);
-        level->setName(index < changes.levelNames.size() ? changes.levelNames[index].c_str() : from->getName());
+        lxLevel* level = changedLevel(*original.getLevel(i), static_cast<std::size_t>(i), changes);
         if (!levels->addLevel(level)) {
             // The list did not take the level, so a reference is taken and released to dispose of
             // it.
@@ -62,6 +76,21 @@
         }
     }
     return levels;
+}
+
+// The layout `original` with the pattern and the levels changed where
+// `changes` gives them. The coverage is shared with it, and so is the level
+// list when no change concerns a level.
+lxLayout* changedLayout(const lxLayout& original, const AlteredRecord::Changes& changes)
+{
+    lxLayout* layout = new lxLayout();
+    layout->filenamePattern() = changedText(changes.pattern, original.filenamePattern());
+    layout->setCoverage(original.getCoverage());
+    if (lxLevelList* levels = original.getLevelList()) {
+        const bool same = changes.levelNames.empty() && changes.levelSizes.empty();
+        layout->setLevelList(same ? levels : changedLevels(*levels, changes));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,21 +109,13 @@
         m_record->searchDirectory(i) = from.searchDirectory(i);
     // A change that is set wins whatever it holds, even an empty text or a first level of 0; only
     // an unset one falls back to the original.
-    m_record->fileFormat() = changes.fileFormat ? changes.fileFormat->c_str() : from.fileFormat().c_str();
+    m_record->fileFormat() = changedText(changes.fileFormat, from.fileFormat());
     m_record->setFirstLevel(changes.firstLevel ? *changes.firstLevel : from.getFirstLevel());
     m_record->setCoordSys(from.getCoordSys());
     // Without a layout in the original, changes to the pattern and the levels have nothing to
     // apply to and are dropped.
-    if (const lxLayout* layout = from.getLayout()) {
-        lxLayout* changed = new lxLayout();
-        m_record->setLayout(changed);
-        changed->filenamePattern() = changes.pattern ? changes.pattern->c_str() : layout->filenamePattern().c_str();
-        changed->setCoverage(layout->getCoverage());
-        if (lxLevelList* levels = layout->getLevelList()) {
-            const bool same = changes.levelNames.empty() && changes.levelSizes.empty();
-            changed->setLevelList(same ? levels : changedLevels(*levels, changes));
-        }
-    }
+    if (const lxLayout* layout = from.getLayout())
+        m_record->setLayout(changedLayout(*layout, changes));
     const QuietNotices quiet;
     m_dataset.reset(new HostGridDataset(m_record));
     m_configured = m_dataset->preConfigureSparingly() == KR_SUCCESS && m_dataset->isConfigured();
